The key table in the main window's key handler is harder to read and extend than it needs to be. Nine rows name the same action three times, once for each focus area, so a slip in one copy would make a key behave differently in one pane. The table is also built by one function just so that another can store it, the choice of action by focus is a nested conditional, and the pane keys spell out a modifier that already has a short name. Please remove this repetition and keep the bindings, their order and the key decisions exactly as they are.

The key table holds one row per key and modifier pair, and each row has three action columns: project tree, item tree and elsewhere. Nine rows, such as Ctrl+E, Ctrl+N and Ctrl+Shift+P, put the same action in all three columns. They also share their next two flags, because each of them is taken without an action and acts in edit boxes. The only things that vary between these rows are the key, the modifiers, the action and whether guests may use it.

This repetition has a practical cost. If someone adds a key and mistypes one of the three copies, the code still compiles, and the key then runs another command in one pane only. A reader also has to compare three long names to learn that a row does not depend on the focus, while the rows that do depend on it, such as Insert or F2, get lost among the others.

I want a small function in the anonymous namespace, `inEveryPane`, that takes the key, the modifiers, one action and the guest flag, and returns a complete `TKeyBinding`. It fills the three action columns from the one argument and sets both shared flags to true. I keep the guest flag as a required argument and give it no default. Ctrl+Shift+A and Ctrl+F allow guests and the other seven rows do not, so whoever adds a key should have to answer that question.

The struct itself must stay as it is. The shortcuts help page reads `InProjectTree` and `TakenWithoutAction` straight from the rows, and it walks the whole table through `KeyBindings`. A more compact row type would therefore reach beyond this code for little gain. With a function that produces ordinary rows, callers get the same vector with the same values in the same order, and the rows that differ by pane stay written out in full next to the shorter ones.

The second awkward point is that `bindings` exists only to be called once, by the static variable in `KeyBindings`. `PaneKeys` already initialises its static vector directly from a braced list, so I can give `KeyBindings` the same form and drop the extra function. The table is still built on the first call, and every caller still gets a reference to the same vector. The remark about unique key and modifier pairs belongs to the rows, so it moves inside with them.

In `DecideKey`, the action is picked by a conditional nested inside another one and spread over three lines. I prefer a function, `actionFor`, with a `switch` over `TFocusArea`. It puts the mapping from focus to column in one named place, and a compiler that warns about unhandled enumerators can point at it if another focus area is ever added. The `Elsewhere` case breaks out to a final return of `Binding.Elsewhere`. Any value that is neither of the two trees therefore still gets the `Elsewhere` column, just as it does with the conditional.

The last place is `PaneKeys`, which writes `Qt::ControlModifier` in both rows although `kCtrl` already names that value and the main table uses it. Using the constant there makes the two tables read alike. The stored modifiers are equal, so the text the help page shows for Ctrl+Up and Ctrl+Down cannot change.

Take Ctrl+Shift+N as an example, pressed by an ordinary user in an edit box outside both trees. Today the row holds `AddNote` in all three columns with the flags true, true and false, the conditional picks the `Elsewhere` column, and the decision is `{AddNote, true}`. With the new code, `inEveryPane(Qt::Key_N, kCtrlShift, A::AddNote, false)` produces those same eight values, `actionFor` returns `Elsewhere`, and the decision is again `{AddNote, true}`. For a guest, the check before the action is chosen still returns an empty decision, because the guest flag is false in both forms.

Ctrl+D shows why not every row can use the short form. It duplicates an item in the item tree but has `None` in the other two columns, and it does not act in edit boxes. In the project tree it must still give `{None, true}`, so that the key is swallowed. F5 is a similar case, because it refreshes the projects in the project tree and the items in the other two areas. Both rows therefore stay written out in full.

Since behaviour should not move, the existing tests of key decisions and help pages should pass unchanged. The values most worth pinning are the guest flag, which must be true for Ctrl+Shift+A and Ctrl+F and false for the other seven short rows, and one decision for each focus area from a row whose columns differ. F5 suits the second check, since it should give `RefreshProjects` in the project tree and `RefreshItems` in the item tree and elsewhere.

@@ -16,35 +16,50 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// Each key and modifier pair appears only once here, so the first match in DecideKey is the only
-// possible match.
-std::vector<TKeyBinding> bindings() {
-  // key, modifiers: project tree, item tree, elsewhere; taken without action, in edit boxes, for guests
-  return {
-      {Qt::Key_Insert, kNone, A::NewProject, A::NewItem, A::None, true, false, false},
-      {Qt::Key_Delete, kNone, A::DeleteProjectSelection, A::DeleteItemSelection, A::None, false, false, false},
-      {Qt::Key_A, kCtrlShift, A::ToggleArchivedProjects, A::ToggleArchivedProjects, A::ToggleArchivedProjects, true, true, true},
-      // In an edit box Ctrl+D reaches the dashboard's own shortcut.
-      {Qt::Key_D, kCtrl, A::None, A::DuplicateItem, A::None, true, false, false},
-      {Qt::Key_D, kCtrlShift, A::NewFolder, A::None, A::None, true, true, false},
-      {Qt::Key_E, kCtrl, A::ExportItems, A::ExportItems, A::ExportItems, true, true, false},
-      {Qt::Key_F, kCtrl, A::Search, A::Search, A::Search, true, true, true},
-      {Qt::Key_F, kCtrlShift, A::AddFile, A::AddFile, A::AddFile, true, true, false},
-      {Qt::Key_N, kCtrl, A::NewItem, A::NewItem, A::NewItem, true, true, false},
-      {Qt::Key_N, kCtrlShift, A::AddNote, A::AddNote, A::AddNote, true, true, false},
-      {Qt::Key_P, kCtrlShift, A::AddProtocol, A::AddProtocol, A::AddProtocol, true, true, false},
-      {Qt::Key_R, kCtrlShift, A::ProtocolReview, A::ProtocolReview, A::ProtocolReview, true, true, false},
-      {Qt::Key_V, kCtrlShift, A::AddValue, A::AddValue, A::AddValue, true, true, false},
-      {Qt::Key_F2, kNone, A::EditProject, A::OpenOrEditItem, A::None, true, false, false},
-      {Qt::Key_F5, kNone, A::RefreshProjects, A::RefreshItems, A::RefreshItems, true, true, true},
-  };
+// The row of a key that runs the same action whatever has the focus, edit boxes included.
+TKeyBinding inEveryPane(int Key, Qt::KeyboardModifiers Modifiers, TKeyAction Action, bool ForGuests) {
+  return {Key, Modifiers, Action, Action, Action, true, true, ForGuests};
+}
+
+// The action a row holds for the focused pane.
+TKeyAction actionFor(const TKeyBinding &Binding, TFocusArea Focus) {
+  switch (Focus) {
+    case TFocusArea::ProjectTree:
+      return Binding.InProjectTree;
+    case TFocusArea::ItemTree:
+      return Binding.InItemTree;
+    case TFocusArea::Elsewhere:
+      break;
+  }
+  return Binding.Elsewhere;
 }
 
 }  // namespace
 
 const std::vector<TKeyBinding> &KeyBindings() {
   // The table is built once, on the first call; every caller gets a reference to that same vector.
-  static const std::vector<TKeyBinding> table = bindings();
+  // Each key and modifier pair appears only once here, so the first match in DecideKey is the only
+  // possible match.
+  // key, modifiers: project tree, item tree, elsewhere; taken without action, in edit boxes, for guests
+  // inEveryPane: key, modifiers, action, for guests
+  static const std::vector<TKeyBinding> table = {
+      {Qt::Key_Insert, kNone, A::NewProject, A::NewItem, A::None, true, false, false},
+      {Qt::Key_Delete, kNone, A::DeleteProjectSelection, A::DeleteItemSelection, A::None, false, false, false},
+      inEveryPane(Qt::Key_A, kCtrlShift, A::ToggleArchivedProjects, true),
+      // In an edit box Ctrl+D reaches the dashboard's own shortcut.
+      {Qt::Key_D, kCtrl, A::None, A::DuplicateItem, A::None, true, false, false},
+      {Qt::Key_D, kCtrlShift, A::NewFolder, A::None, A::None, true, true, false},
+      inEveryPane(Qt::Key_E, kCtrl, A::ExportItems, false),
+      inEveryPane(Qt::Key_F, kCtrl, A::Search, true),
+      inEveryPane(Qt::Key_F, kCtrlShift, A::AddFile, false),
+      inEveryPane(Qt::Key_N, kCtrl, A::NewItem, false),
+      inEveryPane(Qt::Key_N, kCtrlShift, A::AddNote, false),
+      inEveryPane(Qt::Key_P, kCtrlShift, A::AddProtocol, false),
+      inEveryPane(Qt::Key_R, kCtrlShift, A::ProtocolReview, false),
+      inEveryPane(Qt::Key_V, kCtrlShift, A::AddValue, false),
+      {Qt::Key_F2, kNone, A::EditProject, A::OpenOrEditItem, A::None, true, false, false},
+      {Qt::Key_F5, kNone, A::RefreshProjects, A::RefreshItems, A::RefreshItems, true, true, true},
+  };
   return table;
 }
 
@@ -58,9 +73,7 @@
     // A blocked key returns {None, false}, so it goes on to the edit box or the shortcut. For
     // example, a guest pressing Insert matches a row whose ForGuests is false.
     if ((InEdit && !b.InEditBoxes) || (Role == dbGuest && !b.ForGuests)) return {};
-    const TKeyAction a = Focus == TFocusArea::ProjectTree ? b.InProjectTree
-                         : Focus == TFocusArea::ItemTree  ? b.InItemTree
-                                                          : b.Elsewhere;
+    const TKeyAction a = actionFor(b, Focus);
     // Handled is true when there is an action or the row takes the key anyway. Ctrl+D in the
     // project tree gives {None, true}, so the key is swallowed. Delete elsewhere gives {None,
     // false}, so it reaches the focused control.
@@ -117,8 +130,8 @@
 
 const std::vector<TPaneKey> &PaneKeys() {
   static const std::vector<TPaneKey> keys = {
-      {"miMoveUp", Qt::Key_Up, Qt::ControlModifier, "Item tree", "move the selected top-level item up"},
-      {"miMoveDown", Qt::Key_Down, Qt::ControlModifier, "Item tree", "move the selected top-level item down"},
+      {"miMoveUp", Qt::Key_Up, kCtrl, "Item tree", "move the selected top-level item up"},
+      {"miMoveDown", Qt::Key_Down, kCtrl, "Item tree", "move the selected top-level item down"},
   };
   return keys;
 }
